When one of the engine entry-point tests fails, its message often gives only a bare number or a true/false, so the reader has to rerun it under a debugger to learn what happened. Failures should say which method name was not callable, which posted work ran, which names a method table holds, whether a routine was refused, and which journal line is missing or out of order. The base-class lookup should also show which component it found. Where a total hides the wrong case, the test should check the actual items. Engine behaviour stays as it is.

These tests check the right behaviour, but several of them reduce it to a number or a boolean before comparing. When such a check fails, the framework can only print that reduced value. In some places the reduction also lets a wrong result through, so better messages and stricter checks come from the same change: compare the items themselves, and attach the context where a count is still the right thing to check.

The clearest case is the test for work posted to a target. Its three posts all increment `ran`, and the test expects 2. If the engine dropped the second post, made before the destroy, and ran the third one, made after the target is gone, `ran` would still be 2 and the test would pass. If all three ran, the message would say 3 against 2 without saying which post was wrong. I let each post write its own journal line instead and expect exactly `post.alive` and `post.marked`. In the swapped case the journal holds `post.alive` and `post.gone`, so the comparison fails and prints both lists. The order is safe to expect, because a frame runs between the first two posts.

The method table test has the same problem twice. The loop calls `call_method` for three names, and a failed check prints the expression with the variable `name` in it, not its value. Streaming the name into the check solves that. `call_method` is documented to return whether the method ran and to ignore an unknown name, so a false result means that the name is not in the table, and the message can say so.

The second part of that test expects a table size of 3. A table holding `hello`, `greet` and a second `greet` would also have size 3, although the loop would then complain about `bye`. I collect the names and compare them with `hello`, `greet`, `bye`. `MethodTable::of` copies the base table, erases an entry whose name is replaced and appends the derived class's own entries in the order given. The inherited `greet` therefore goes, and the new one lands after `hello`. The list implies the old size check, so nothing is loosened.

The routine ordering check is the most awkward one. The lambda `at` turns an absent line into the size of the journal. Suppose the journal reads `c`, `waiter.done`, `c`, `c`. Then `at("short.done")` is 4 and `at("waiter.done")` is 1, and the failure says 4 vs 1, which looks like a wrong order when the real fault is a missing line. With `c`, `c`, `c`, `short.done` the comparison is 3 against 4 and passes, and only the separate count of `waiter.done` catches the fault.

I replace the lambda with a small helper, `in_order`, that returns a `testing::AssertionResult`. It looks for both lines, reports the first absent one by name, and talks about order only when both are present. For the first journal above it now says that `short.done` is missing and prints the four lines. For the second it names `waiter.done`. I keep the count of `waiter.done` as well, because the helper looks only at the first occurrence and would accept a waiter that finished twice.

I considered streaming extra text into the existing `EXPECT_LT`, which would be a smaller change. The comparison would still work on a made-up index, though, and the reader would still need to know that an index equal to the size means absent. Returning an `AssertionResult` keeps the decision and its explanation in one place, and the framework already supports it in `EXPECT_TRUE`.

The counts of `a`, `b` and `c` after the stop are the right checks as they stand, since how often each tag was written is exactly the question. What they lack is the context, so I stream the whole journal into them through a second helper, `journal_text`. A tag that still ticks after `stop_routine("tick")` then shows up next to the others, in the order the lines were written.

Two further places get direct checks. `start_routine` returns an empty handle when it refuses a start, and a refused short routine would surface only later, as an ordering failure. Asserting both kept handles right after those starts stops the test at the cause. In the finder test, `EXPECT_FALSE(... == nullptr)` is a double negation that says nothing about what was found. I check that the reference is set and then that it leads to the same component as `all[1]`, the `Derived` on the surviving object `b`.

None of this asks the engine for anything new. The objects in these tests are active when their routines start, so the handle checks should hold. The journal lines for the posts come only from the posted work, because `Derived` has no hooks that write to the journal. What deserves care is that every earlier condition is still covered, and I see each of them either kept or implied by a stricter comparison.

@@ -57,6 +57,28 @@
     }
 };
 
+// The journal on one line, for the messages of failed checks.
+std::string journal_text() {
+    std::string out = "journal:";
+    for (const auto& line : journal().lines) out += " [" + line + "]";
+    return out;
+}
+
+// Holds when both lines are in the journal and `earlier` first appears before `later` does. A
+// failure tells a missing line from a wrong order.
+testing::AssertionResult in_order(const std::string& earlier, const std::string& later) {
+    const auto& lines = journal().lines;
+    const auto earlier_at = std::find(lines.begin(), lines.end(), earlier);
+    const auto later_at = std::find(lines.begin(), lines.end(), later);
+    if (earlier_at == lines.end())
+        return testing::AssertionFailure() << "missing line: " << earlier << "; " << journal_text();
+    if (later_at == lines.end())
+        return testing::AssertionFailure() << "missing line: " << later << "; " << journal_text();
+    if (earlier_at < later_at) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << earlier << " does not come before " << later << "; " << journal_text();
+}
+
 }  // namespace
 
 TEST_F(EngineTest, FindersReturnRefsThatReadNullOnceTheTargetIsGone) {
@@ -86,35 +108,42 @@
     EXPECT_FALSE(tagged);
     // The component left on b is a Derived, so this also shows that a lookup by base class finds
     // derived components.
-    EXPECT_FALSE(eng::find_ref<Base>() == nullptr);
+    Ref<Base> left = eng::find_ref<Base>();
+    EXPECT_TRUE(left) << "no Base found, though b still has its Derived";
+    EXPECT_EQ(left.get(), all[1].get());
 }
 
 TEST_F(EngineTest, WorkPostedToATargetRunsOnlyWhileItLives) {
     Derived* d = nullptr;
     load([&](Scene& s) { d = &s.create("d").add_component<Derived>(); });
-    int ran = 0;
-    eng::post_to(Ref<Derived>(d), [&](Derived&) { ++ran; });
+    // Each post writes a line of its own, so that a failure shows which of them ran.
+    eng::post_to(Ref<Derived>(d), [](Derived&) { journal().add("post.alive"); });
     frames(1);
     // Taken while the object is alive. After the next frame the raw pointer d dangles, and only
     // the Ref may be used.
     Ref<Derived> target(d);
-    eng::post_to(target, [&](Derived&) { ++ran; });  // runs: the object works until the frame's end
+    // Runs: the object works until the frame's end.
+    eng::post_to(target, [](Derived&) { journal().add("post.marked"); });
     engine.destroy(d->game_object());
     frames(1);
-    eng::post_to(target, [&](Derived&) { ++ran; });  // gone by the time the queue is drained
+    // Gone by the time the queue is drained.
+    eng::post_to(target, [](Derived&) { journal().add("post.gone"); });
     frames(1);
-    // The first two posts run and the third is dropped, which gives 2.
-    EXPECT_EQ(ran, 2);
+    // The first two posts run once each and the third is dropped.
+    EXPECT_EQ(journal().lines, (Lines{"post.alive", "post.marked"}));
 }
 
 TEST_F(EngineTest, MethodTablesChainToTheBaseClass) {
     Derived* d = nullptr;
     load([&](Scene& s) { d = &s.create("d").add_component<Derived>(); });
-    for (const char* name : {"hello", "greet", "bye"}) EXPECT_TRUE(d->call_method(name));
+    for (const char* name : {"hello", "greet", "bye"})
+        EXPECT_TRUE(d->call_method(name)) << "not in the method table: " << name;
     EXPECT_EQ(journal().lines, (Lines{"base.hello", "derived.greet", "derived.bye"}));
     // Base has hello and greet, Derived has greet and bye. The shared name replaces the inherited
-    // entry, leaving 3 and not 4.
-    EXPECT_EQ(d->methods().all().size(), 3u);
+    // entry, leaving 3 and not 4: what remains of Base's, then Derived's own.
+    Lines names;
+    for (const auto& method : d->methods().all()) names.push_back(method.name);
+    EXPECT_EQ(names, (Lines{"hello", "greet", "bye"}));
 }
 
 TEST_F(EngineTest, RoutinesStopByNameAndAreAwaitedFromAnother) {
@@ -127,6 +156,9 @@
     d->start_routine("tick", d->ticking("b"));
     auto keep = d->start_routine("other", d->ticking("c"));
     auto short_one = d->start_routine("short", d->short_one());
+    // A refused start gives an empty handle, which would only show later as a wrong order.
+    ASSERT_TRUE(keep) << "the start of \"other\" was refused";
+    ASSERT_TRUE(short_one) << "the start of \"short\" was refused";
     d->start_routine("waiter", d->waits_for(short_one));
     frames(1);
     d->stop_routine("tick");
@@ -134,20 +166,14 @@
     // frames.
     journal().clear();
     frames(3);
-    EXPECT_EQ(journal().count("a"), 0);
-    EXPECT_EQ(journal().count("b"), 0);
-    EXPECT_EQ(journal().count("c"), 3);
+    EXPECT_EQ(journal().count("a"), 0) << journal_text();
+    EXPECT_EQ(journal().count("b"), 0) << journal_text();
+    EXPECT_EQ(journal().count("c"), 3) << journal_text();
     EXPECT_TRUE(d->is_running(keep));
     // The waiter sees the short routine end and goes on in a later frame's routine phase.
-    auto at = [&](const std::string& s) {
-        // A line that is absent maps to the journal's size. A missing "short.done" therefore fails
-        // the comparison below, but a missing "waiter.done" could pass it, which is why its count
-        // is checked too.
-        return std::find(journal().lines.begin(), journal().lines.end(), s) -
-               journal().lines.begin();
-    };
-    EXPECT_LT(at("short.done"), at("waiter.done"));
-    EXPECT_EQ(journal().count("waiter.done"), 1);
+    EXPECT_TRUE(in_order("short.done", "waiter.done"));
+    // The order looks at first appearances only, so a waiter that ends twice shows here.
+    EXPECT_EQ(journal().count("waiter.done"), 1) << journal_text();
 }
 
 TEST_F(EngineTest, TeardownCleanupsRunOnceWhenTheOwnerDiesOrItsSceneUnloads) {
